The demo file tests spell out reading a demo back in several places. The header call with its offset and reason buffer, and the loop that carries the offset and the previous record's time forward, are each written more than once. The copies already differ in what they check and report, and a change to the reading functions would have to be repeated in each of them. Please have the round-trip, damaged-file and refused-header tests share one way of reading a demo. What they check must stay as strict as it is today, including that a refused header is told apart from a demo without readable records.

Reading a demo back takes a fixed sequence. demo_read_header fills a header and sets an offset, then demo_read_record is called with that offset and the time of the record before until it returns something other than DEMO_READ_RECORD. WrittenRecordsReadBackInOrder writes this out by hand, and read_all writes it out again. ForeignOrShortHeadersGiveAReason repeats the header half with its own DemoHeader, offset and reason buffer. So the full sequence stands twice and, with the control-bytes test counted, the header half four times.

The cost is in the protocol between the calls. The offset has to be one variable across all reads, and previous has to be updated after each record, because the reader keeps no state. A copy that forgets to update previous still compiles and still reads good files, but it no longer detects a time that goes back. The comments that explain this sit in only one of the two loops, and read_all has the same logic without the explanation. I want that knowledge in one place, next to the one loop that depends on it.

The copies also report differently. The round trip prints the reason when the header is refused, while read_all passes nullptr and 0 and throws the reason away. Neither choice is wrong, but the difference comes from writing the sequence twice and not from what the tests need. A shared reader can always collect the reason and leave each test to decide whether it uses it.

I add a function read_demo that takes the bytes and returns a ReadDemo: the header, whether it was accepted, the reason, the records and the last result. A record becomes a ReadRecord with its direction, time and a copy of its bytes. It has the same three fields as the local Expected struct in the round trip, so that struct goes away and the expected values use the same type as the values read.

Copying the bytes is deliberate. DemoRecord's data points into the buffer given to demo_read_record, so storing DemoRecord values would tie the result to the lifetime of the vector passed in. The round trip already builds a vector from record.data and record.length to compare it, so for that test the copy only moves. The damaged-file checks now copy a few bytes that they do not look at, which does not matter for samples this small.

Another way would be to let the round trip call read_all and keep the pair. That is not enough, because a count and a result cannot show directions, times or contents. Passing a callback to a common loop would work, but assertions inside a callback are awkward: an ASSERT there returns only from the callback and not from the test. A plain result that each test inspects afterwards is simpler, and it keeps the assertions in the test bodies.

I keep read_all as a thin function over read_demo and do not remove it. Its callers compare a pair of count and last result in one expectation, which is compact and prints both values on failure. Unpacking that into separate expectations at each call would bring back repetition of another kind. Its signature and its results stay the same, so the damaged-file test needs no change.

The case to be careful with is the refused header. Today read_all returns a count of -1 with DEMO_READ_CORRUPT there, while a good header followed by an unreadable first record gives 0 with DEMO_READ_CORRUPT. In a ReadDemo both situations have empty records and last at DEMO_READ_CORRUPT, so the count alone would merge them. The accepted flag keeps them apart, and read_all turns a false flag back into -1.

Take a first record with an unknown direction as an example. Under the present lines the header is read, the first demo_read_record returns DEMO_READ_CORRUPT, the loop body never runs, and read_all gives 0 and DEMO_READ_CORRUPT. Under the new lines accepted is true, last becomes DEMO_READ_CORRUPT on the first call, records is empty, and read_all gives the same pair. If the header itself were refused, both versions would give -1 and DEMO_READ_CORRUPT.

For the round trip, the expected records have times 0, 250 and 250. Today previous is 0 for the first and second reads and 250 for the third, and a fourth read with previous at 250 has to give DEMO_READ_END. The shared loop passes exactly the same values in the same order, and that fourth call is simply the one that ends it. The third record has length 0, so its bytes become an empty vector, which equals the empty vector expected for it.

The way a failing round trip stops does change a little. Now each read is asserted in turn, so a failed second read stops the test after the first record has been compared. With the records collected up front, indexing past the end has to be ruled out first, so I assert that the count equals the expected count before the comparison loop. I check last before that assertion, so a demo that turns corrupt in the middle still reports the result as well as the short count. Each field comparison also prints the record's index.

An extra record would still be caught. At present it would make the final demo_read_record return DEMO_READ_RECORD where DEMO_READ_END is expected. In the new form the loop would collect it, and the count would be 4 instead of 3. A missing or torn third record shows up as a count of 2. So the count together with the last result covers what the step-by-step form covers, and the three fields of each record are compared as before.

For refused headers, take the protocol 5 case. Today demo_read_header has to return false and the local buffer has to hold "The demo was recorded with an unknown protocol version". With read_demo, accepted has to be false and the reason string has to equal the same text. The buffer keeps its size of 128 and starts empty, so a refusal that writes no message still yields an empty string and fails the comparison. EXPECT_STREQ becomes EXPECT_EQ because one side is now a std::string, and the content is still compared exactly.

One piece of coverage needs attention. read_all is a place that passes a null reason with size 0, and after this it no longer does, because read_demo always supplies a buffer. The test for control bytes makes the same kind of call directly and expects it to succeed, so I leave that call as it is and do not route it through read_demo. I extend its comment to say that the direct call is there for the null reason, so that nobody later folds it into the shared reader and loses the check.

@@ -35,6 +35,45 @@
     return bytes;
 }
 
+// One record as read back, its bytes copied out of the file's.
+struct ReadRecord {
+    uint8_t direction;
+    uint32_t time_ms;
+    std::vector<uint8_t> bytes;
+};
+
+// A demo read from its header up to the first result that is not a record. A refused header leaves
+// records empty and last at DEMO_READ_CORRUPT, so only accepted tells it from a bad first record.
+struct ReadDemo {
+    DemoHeader header = {};
+    bool accepted = false;
+    std::string reason; // why the header was refused
+    std::vector<ReadRecord> records;
+    DemoReadResult last = DEMO_READ_CORRUPT;
+};
+
+ReadDemo read_demo(const std::vector<uint8_t>& bytes) {
+    ReadDemo demo;
+    // demo_read_header sets this to the first byte after the header, and each demo_read_record
+    // moves it on by one record, so the same variable has to run through all the reads.
+    size_t offset = 0;
+    char reason[128] = "";
+    demo.accepted = demo_read_header(bytes.data(), bytes.size(), &demo.header, &offset, reason, sizeof(reason));
+    demo.reason = reason;
+    if(!demo.accepted)
+        return demo;
+    // The reader keeps no state between calls. The caller hands in the time of the record before,
+    // against which a time going back is detected, and 0 stands in for the first record.
+    uint32_t previous = 0;
+    DemoRecord record;
+    while((demo.last = demo_read_record(bytes.data(), bytes.size(), &offset, previous, &record)) == DEMO_READ_RECORD) {
+        std::vector<uint8_t> data(record.data, record.data + record.length);
+        demo.records.push_back({record.direction, record.time_ms, data});
+        previous = record.time_ms;
+    }
+    return demo;
+}
+
 TEST(DemoFile, WrittenRecordsReadBackInOrder) {
     ScopedTempDir dir;
     DemoHeader header = sample_header();
@@ -53,12 +92,9 @@
     std::vector<uint8_t> bytes = load("a.demo");
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(memcmp(bytes.data(), "GRELDEMO", 8), 0);
-    DemoHeader read;
-    // demo_read_header sets this to the first byte after the header, and each demo_read_record
-    // moves it on by one record, so the same variable has to run through all the reads.
-    size_t offset = 0;
-    char reason[128] = "";
-    ASSERT_TRUE(demo_read_header(bytes.data(), bytes.size(), &read, &offset, reason, sizeof(reason))) << reason;
+    const ReadDemo demo = read_demo(bytes);
+    ASSERT_TRUE(demo.accepted) << demo.reason;
+    const DemoHeader& read = demo.header;
     EXPECT_EQ(read.format, DEMO_FORMAT_VERSION);
     EXPECT_EQ(read.protocol, 3);
     EXPECT_EQ(read.local_player, 7);
@@ -69,25 +105,16 @@
     // The third record was added with time 100 after one of 250, so it is expected back with 250.
     // It was also added with a null pointer and length 0, and has to return as an empty record
     // rather than be dropped.
-    struct Expected {
-        uint8_t direction;
-        uint32_t time_ms;
-        std::vector<uint8_t> bytes;
-    } expected[] = {{DEMO_RECEIVED, 0, {0, 1, 2, 3}}, {DEMO_SENT, 250, {17, 'h', 'i', 0}}, {DEMO_RECEIVED, 250, {}}};
-    // The reader keeps no state between calls. The caller hands in the time of the record before,
-    // against which a time going back is detected, and 0 stands in for the first record.
-    uint32_t previous = 0;
-    for(const Expected& e : expected) {
-        DemoRecord record;
-        ASSERT_EQ(demo_read_record(bytes.data(), bytes.size(), &offset, previous, &record), DEMO_READ_RECORD);
-        EXPECT_EQ(record.direction, e.direction);
-        EXPECT_EQ(record.time_ms, e.time_ms);
-        EXPECT_EQ(std::vector<uint8_t>(record.data, record.data + record.length), e.bytes);
-        previous = record.time_ms;
-    }
+    const std::vector<ReadRecord> expected = {
+        {DEMO_RECEIVED, 0, {0, 1, 2, 3}}, {DEMO_SENT, 250, {17, 'h', 'i', 0}}, {DEMO_RECEIVED, 250, {}}};
     // With the offset exactly at the end of the bytes the result is a plain end, not corruption.
-    DemoRecord record;
-    EXPECT_EQ(demo_read_record(bytes.data(), bytes.size(), &offset, previous, &record), DEMO_READ_END);
+    EXPECT_EQ(demo.last, DEMO_READ_END);
+    ASSERT_EQ(demo.records.size(), expected.size());
+    for(size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(demo.records[i].direction, expected[i].direction) << i;
+        EXPECT_EQ(demo.records[i].time_ms, expected[i].time_ms) << i;
+        EXPECT_EQ(demo.records[i].bytes, expected[i].bytes) << i;
+    }
 }
 
 // Opening has to fail when the path exists, and the old content must survive the failed attempt,
@@ -163,21 +190,10 @@
 
 // Reads every record; the count and the last result.
 std::pair<int, DemoReadResult> read_all(const std::vector<uint8_t>& bytes) {
-    DemoHeader header;
-    size_t offset = 0;
+    const ReadDemo demo = read_demo(bytes);
     // A count of -1 tells a refused header from a good header followed by no readable record,
     // which gives 0.
-    if(!demo_read_header(bytes.data(), bytes.size(), &header, &offset, nullptr, 0))
-        return {-1, DEMO_READ_CORRUPT};
-    int count = 0;
-    uint32_t previous = 0;
-    DemoRecord record;
-    DemoReadResult result;
-    while((result = demo_read_record(bytes.data(), bytes.size(), &offset, previous, &record)) == DEMO_READ_RECORD) {
-        count++;
-        previous = record.time_ms;
-    }
-    return {count, result};
+    return {demo.accepted ? (int)demo.records.size() : -1, demo.last};
 }
 
 TEST(DemoFile, DamagedFilesAreToldApart) {
@@ -241,12 +257,9 @@
         {"protocol 5", protocol, "The demo was recorded with an unknown protocol version"},
     };
     for(const Case& c : cases) {
-        DemoHeader header;
-        size_t offset = 0;
-        char reason[128] = "";
-        EXPECT_FALSE(demo_read_header(c.bytes.data(), c.bytes.size(), &header, &offset, reason, sizeof(reason)))
-            << c.what;
-        EXPECT_STREQ(reason, c.reason) << c.what;
+        const ReadDemo demo = read_demo(c.bytes);
+        EXPECT_FALSE(demo.accepted) << c.what;
+        EXPECT_EQ(demo.reason, c.reason) << c.what;
     }
 }
 
@@ -260,7 +273,8 @@
     demo_encode_header(&header, &bytes);
     DemoHeader read;
     size_t offset = 0;
-    // A caller that does not want the reason may pass null with size 0.
+    // A caller that does not want the reason may pass null with size 0. read_demo always asks for
+    // the reason, so the header is read directly here to cover that.
     ASSERT_TRUE(demo_read_header(bytes.data(), bytes.size(), &read, &offset, nullptr, 0));
     EXPECT_STREQ(read.address, "oxa://a?[2Jb");
 }
